naturalLess treats two different names as equivalent when they differ only in the leading zeros of a number: for "video1" and "video01" it returns false in both directions. A listing sorted with it can then put such names in either order, and a comparator that uses it for one of several keys can become inconsistent. Different names should always have a definite order. When two names differ only in zero padding, the one with fewer leading zeros at the first difference should come first. Names that already have an order must keep it.

naturalLess walks two strings in step. Where both sides are at a digit, it measures the two digit runs, skips leading zeros, compares the lengths of what is left and then the digits themselves. Anywhere else it compares single characters. When one string runs out, the one with the shorter remainder is less. The numeric part is sound, and it avoids conversion, so a very long run of digits cannot overflow.

The gap is what happens to the zeros that get skipped. Once two runs have the same value, i and j move past them, and the fact that one was written with more zeros is lost. For "video1" against "video01", both indexes reach 5 at the digits. The runs end at 6 and 7, and i_start is 5 while j_start is 6. Both remaining lengths are 1 and both digits are "1", so order is 0. The loop ends with remainders of 0 and 0, and the function returns false. Swapping the arguments also gives false, so two different strings count as equivalent.

Equivalence of distinct strings is legal for a comparator on its own, but it does harm when the function is one key among several. The device list compares usb_device with != first, returns naturalLess on it when the two differ, and only otherwise goes on to the name. Take three entries with usb_device "1-2", "1-02" and "1-2", and names video0, video5 and video1. The first is equivalent to the second and the second to the third, yet the first is less than the third. That breaks the strict weak ordering that std::sort requires. The port names the kernel writes are probably not padded, so I do not expect this often, but the comparison should not depend on it.

I could repair that one comparator, by testing equivalence in both directions before falling through to the name. That leaves the same trap for the next caller, and two differently padded names would still have no order between them. A total order inside naturalLess matches what a caller already assumes when it writes a.usb_device != b.usb_device and then trusts the result.

The simplest tie-break would be to finish with a < b on the raw strings. It would give a total order, but it places "video01" before "video1", because '0' sorts below '1', and it walks both strings again. I prefer the plain spelling first. The loop already finds the zero counts, so it only has to remember the first pair that differs.

The padding must not decide anything early. If the function returned as soon as two equal numbers had different padding, "a01b2" against "a1b10" would be settled at the first run and come out false, whereas the later numbers 2 and 10 make it true today. So padding_order is only recorded inside the loop, and it is read after every number, character and remainder has compared equal. Every pair that gets a definite answer today therefore keeps it.

With the new lines, "video1" against "video01" yields runs whose digits are both "1" and whose zeros are 0 and 1. padding_order becomes -1, both remainders are 0, and the result is true; with the arguments swapped it becomes 1 and the result is false. For "video01" against "video1a", padding_order is 1, but the remainders are 0 and 1, so the result is true, exactly as it is now.

Only the first padding difference counts. "a1b02" against "a01b2" records -1 at the first run and ignores the opposite difference at the second, so the first string is less. This is a lexicographic comparison of the zero counts, which keeps the relation transitive. A run made only of zeros needs care as well: the scan keeps its last zero as the value, so "port0" and "port00" both have the digits "0", with 0 and 1 skipped zeros, and "port0" comes first. Identical strings never record a difference and still give false.

Adding the zero counts to the present branch would make it longer still, as it already carries six index variables for two parallel scans. I move the scan into a small file-local helper that returns the significant digits, the number of skipped zeros and the end of the run, and I call it once per side. The digits are a std::string_view into the argument. That is safe because both strings outlive the call, but it needs its own include. The digit test moves out of the lambda so that the helper and the loop share it. The signature stays the same, and so does the branch for other characters.

Tests should check both directions for "video1" and "video01", for "port0" and "port00", and for "a1b02" and "a01b2". They should also confirm that padding does not override a later difference, using "a01b2" with "a1b10" and "video01" with "video1a", and that a string compared with itself gives false. The basic cases, 1-2 before 1-10 and video2 before video10, belong there too. A sort of several mixed spellings from different starting orders would show that the result no longer depends on the input order.

@@ -1,6 +1,7 @@
 /*
  * Reads small sysfs files under a size cap, trims attribute text and parses it as a single byte,
- * and orders names so that embedded digit runs compare by numeric value.
+ * and orders names so that embedded digit runs compare by numeric value, with leading zeros
+ * deciding only between names that are otherwise equal.
  */
 #include "platform/linux/sysfs_files.h"
 
@@ -10,10 +11,33 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "platform/linux/unique_fd.h"
 
 namespace emberline::platform::linux_uvc {
+
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A run of digits inside a name, split into its padding and its value.
+struct DigitRun {
+  std::string_view digits;  // without leading zeros; "0" for a run of zeros
+  std::size_t zeros;        // how many leading zeros were skipped
+  std::size_t end;          // index just past the run
+};
+
+// Scans the run that begins at `start`, which must be the index of a digit.
+DigitRun scanDigitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::size_t first = start;
+  while (first + 1 < end && text[first] == '0') ++first;
+  return {text.substr(first, end - first), first - start, end};
+}
+
+}  // namespace
 
 int readWholeFile(const std::filesystem::path& path, std::string& out, std::size_t limit) {
   out.clear();
@@ -60,28 +84,23 @@
 }
 
 bool naturalLess(const std::string& a, const std::string& b) {
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Set by the first pair of equal numbers with different padding: negative when a has fewer
+  // leading zeros, positive when b has.
+  int padding_order = 0;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t i_end = i;
-      std::size_t j_end = j;
-      while (i_end < a.size() && digit(a[i_end])) ++i_end;
-      while (j_end < b.size() && digit(b[j_end])) ++j_end;
-      // Compare numbers without converting them: skip leading zeros, then a
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const DigitRun a_run = scanDigitRun(a, i);
+      const DigitRun b_run = scanDigitRun(b, j);
+      // Compare numbers without converting them: without leading zeros, a
       // longer run is larger, then digit by digit.
-      std::size_t i_start = i;
-      std::size_t j_start = j;
-      while (i_start + 1 < i_end && a[i_start] == '0') ++i_start;
-      while (j_start + 1 < j_end && b[j_start] == '0') ++j_start;
-      const std::size_t i_len = i_end - i_start;
-      const std::size_t j_len = j_end - j_start;
-      if (i_len != j_len) return i_len < j_len;
-      const int order = a.compare(i_start, i_len, b, j_start, j_len);
+      if (a_run.digits.size() != b_run.digits.size()) return a_run.digits.size() < b_run.digits.size();
+      const int order = a_run.digits.compare(b_run.digits);
       if (order != 0) return order < 0;
-      i = i_end;
-      j = j_end;
+      if (padding_order == 0 && a_run.zeros != b_run.zeros) padding_order = a_run.zeros < b_run.zeros ? -1 : 1;
+      i = a_run.end;
+      j = b_run.end;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
@@ -89,8 +108,13 @@
     }
   }
   // Once one string runs out, the shorter remainder is less: "video1" against "video1a" leaves 0
-  // and 1, giving true, and equal strings give false both ways.
-  return (a.size() - i) < (b.size() - j);
+  // and 1, giving true.
+  const std::size_t a_rest = a.size() - i;
+  const std::size_t b_rest = b.size() - j;
+  if (a_rest != b_rest) return a_rest < b_rest;
+  // Only padding can still differ: "video1" comes before "video01", and equal strings give false
+  // both ways.
+  return padding_order < 0;
 }
 
 }  // namespace emberline::platform::linux_uvc
